A script can give a FADE, FADE_IN, FADE_OUT, BLEND or FLASH event a negative TIME. Today the value is accepted silently, and the event is created with its end before its start, which makes no sense as a timed effect and can keep the demo from finishing. Such an event should raise a warning that names the event. It should then be treated as having a TIME of 0, so that it starts and ends at its DELAY and the demo plays on. Events with a TIME of zero or more must keep their present timing.

`create_event` reads TIME as a required float and DELAY as an optional one, and hands `delay` and `delay + time` to the event constructors as start and end. The flash gets `delay` and `delay + 0.5f * time` instead, because its start is the peak. Nothing looks at the sign of TIME between reading it and using it. A negative TIME therefore always produces an end that lies before the start, for all five event types.

That matters because a screen event measures its progress as 0 at its start and 1 at its end. With the two moments swapped, a linear progress falls as demo time passes instead of rising. I infer this from the contract of `normalised_time` and still have to check its body. A demo runs on for as long as any object reports something running, so an event that never reaches 1 probably keeps the demo alive after everything else is done. The script's author gets no hint of the cause.

Take `AddEvent f FADE TIME=-3 DELAY=2`. The present lines give a start of 2 and an end of -1. Half a second after creation, the linear progress is (0.5 - 2) / -3, which is 0.5, so the fade is halfway through before its delay has passed. At 2 seconds the progress is 0, and at 5 seconds it is -1, moving further from the end all the time. With TIME=-1 and the same delay the end is 1, and the progress at creation is already 2, so the event is probably over at once instead of waiting for its delay. In the new code both commands give a start of 2 and an end of 2, with a warning that names `f`.

I considered three meanings for the bad value. Taking its absolute value would guess that the minus sign is a typo and would play an effect nobody confirmed. A fatal report would match how a missing TIME is treated, but it would stop a demo that plays today because of one cosmetic event. A warning followed by a duration of 0 tells the author about the mistake and lets the demo go on, so I choose that.

Zero is a safe replacement because it is already a defined case. A screen event without duration counts as before its start until its start comes, and as past its end from then on. The corrected event therefore waits for its DELAY and then finishes, and it needs no new state in the event classes. The last picture of the effect is probably drawn once, as for any event whose end has passed, but that depends on each `update`.

The check belongs where TIME is read, and not in the constructor of `screen_event_c`. The constructor sees a start and an end but not TIME or DELAY themselves, so it could not say which script parameter is wrong, while `create_event` still has the command. I put the reading, the check and the sum into one file-local function, `read_span`, which returns both moments. Each constructor call then takes `span.start` and `span.end`, so no branch can add an unchecked TIME to the delay again.

The flash is the one case that needs care. Its end is the delay plus half the time, so `read_span` takes the share of TIME that lies between start and end: 0.5 for the flash and 1 for the others. Halving does not change the sign, so a flash has the same fault as the fades. DELAY 3 with TIME -2 gives a peak at 3 and an end at 2 today, and will give 3 and 3. DELAY 3 with TIME 2 gives 3 and 4 before and after, which is the example the flash comment already uses.

For any TIME of zero or more the results stay the same. Multiplying by 1 is exact, and the flash still multiplies by 0.5. TIME is still read before DELAY, and both are read before `demo.now()` and the colours, so a missing TIME is still the first thing to be reported. The unknown-type check still comes before any parameter is read. I leave a negative DELAY alone, because it keeps start and end in order and simply means that the event was already under way when it was added.

The warning uses the free function `warning` with `module_demo` and the event's name, so the report points at the event the author has to correct. Both names already reach this file through the event owner, but I include `core/error.h` and `core/module_tags.h` directly now that the file uses them itself. The opening comment of the file also gets a sentence on how a negative TIME is treated.

A test should add each of the five types with a negative TIME and a positive DELAY, and expect one warning naming the event. It should then check that the event is still there before the delay and gone after the first frame at or past it. A second group should pin the unchanged timing: a fade with DELAY 2 and TIME 3 ends at 5, a flash with DELAY 3 and TIME 2 ends at 4, and an event with TIME 0 raises no warning.

@@ -3,12 +3,39 @@
  * builds the screen events that scripts ask for. A frame lets the base class do its drawing first
  * and presents the picture last, while an advance never touches the renderer beyond the null
  * check. Events copy the renderer pointer when they are created, so that renderer must outlive
- * them.
+ * them. A negative TIME in a script is reported as a warning and leaves the event without
+ * duration, so that the demo still plays on.
  */
 #include "render/renderer_object.h"
 
+#include "core/error.h"
+#include "core/module_tags.h"
 #include "demo/demo.h"
 #include "render/screen_events.h"
+
+namespace {
+
+// The start and end a screen event is made with, in seconds after its creation.
+struct event_span_s {
+    float start;
+    float end;
+};
+
+// Reads TIME and DELAY of an "AddEvent" command. The span starts at the delay and lasts `share` of
+// the time. A negative time would put the end before the start: it is reported and taken as 0, so
+// that the event starts and ends at its delay.
+event_span_s read_span(const getcommand_c& params, const char* event_name, float share)
+{
+    float time = params.get_float("TIME", "T");
+    const float delay = params.get_float("DELAY", "D", 0.0f);
+    if (time < 0.0f) {
+        warning(module_demo, event_name, "Negative TIME, the event has no duration!");
+        time = 0.0f;
+    }
+    return {delay, delay + share * time};
+}
+
+}  // namespace
 
 renderer_object_c::renderer_object_c(const char* given_name, gl_window_i* window_)
     : event_owner_c(given_name), window(window_)
@@ -76,27 +103,27 @@
 
     // Event times count from the moment of creation: a fade with DELAY 2 and TIME 3 runs from 2 to
     // 5 seconds after it.
-    const float time = params.get_float("TIME", "T");
-    const float delay = params.get_float("DELAY", "D", 0.0f);
+    // Only the falling half of a flash lies in its span, so that span lasts half the TIME.
+    const event_span_s span = read_span(params, event_name, flash ? 0.5f : 1.0f);
     const float created = demo.now();
     const color_c black{0.0f, 0.0f, 0.0f};
     const color_c white{1.0f, 1.0f, 1.0f};
     if (fade) {
         const color_c from = params.get_color("START_COLOR", "STARTCOL", black);
         const color_c to = params.get_color("END_COLOR", "ENDCOL", black);
-        return std::make_unique<fade_event_c>(event_name, created, renderer, delay, delay + time, from, to);
+        return std::make_unique<fade_event_c>(event_name, created, renderer, span.start, span.end, from, to);
     }
     const color_c color = params.get_color("COLOR", "COL", white);
     // Fades multiply the picture, so with the default white a fade in ends, and a fade out begins,
     // with the picture unchanged.
     if (fade_in)
-        return std::make_unique<fade_event_c>(event_name, created, renderer, delay, delay + time, black, color);
+        return std::make_unique<fade_event_c>(event_name, created, renderer, span.start, span.end, black, color);
     if (fade_out)
-        return std::make_unique<fade_event_c>(event_name, created, renderer, delay, delay + time, color, black);
+        return std::make_unique<fade_event_c>(event_name, created, renderer, span.start, span.end, color, black);
     if (blend) {
         const float start_alpha = params.get_float("START_ALPHA", "STARTA", 0.0f);
         const float end_alpha = params.get_float("END_ALPHA", "ENDA", 0.0f);
-        return std::make_unique<blend_event_c>(event_name, created, renderer, delay, delay + time, color, start_alpha,
+        return std::make_unique<blend_event_c>(event_name, created, renderer, span.start, span.end, color, start_alpha,
                                                end_alpha);
     }
     const float alpha_min = params.get_float("ALPHA_MIN", "AMIN", 0.0f);
@@ -104,6 +131,6 @@
     // The delay marks the peak, and only the falling half lies between start and end. With DELAY 3
     // and TIME 2 the peak is at 3 and the end at 4, while the rise begins at 2; with no delay the
     // rise is lost and the flash opens at its peak.
-    return std::make_unique<flash_event_c>(event_name, created, renderer, delay, delay + 0.5f * time, color, alpha_min,
+    return std::make_unique<flash_event_c>(event_name, created, renderer, span.start, span.end, color, alpha_min,
                                            alpha_max);
 }
